The data folder tests check where a read CD is saved when the user may not write to the program folder, but only for the default place below `~/.local/share`. Many desktops move per-user data with `XDG_DATA_HOME`, and no case here shows that the catalogue and the register follow it. Please cover a save with that variable set, both when the folder it names does not exist yet and when it already exists outside the home folder and holds another program's data. The default case must stay checked as fully as today, and the variable must not leak into later tests.

The present test has one destination built into it. It prepares a disc, makes the program folder read-only, and then looks for the results in a `folder` that is always `m_home + "/.local/share/..."`. The checks on the catalogue bytes and the register entry are both tied to that one path. If the program ignored `XDG_DATA_HOME` and always used the default place, this test would still pass.

The fixture already knows that the variable matters. `TearDown` restores `XDG_DATA_HOME` from `m_savedXdg`, so `SetUp` probably saves and clears it to keep the developer's own setting out of the test. That only makes sense if the variable influences the save. I therefore expect the program to follow the usual XDG rule: its folder lies directly in `XDG_DATA_HOME` when that is set, and in `~/.local/share` otherwise. I infer this from the fixture and from the default path, so the implementation of the folder choice still has to be checked against it.

The procedure and the checks are the same for every destination, and only the parent folder differs. I therefore turn the existing test body into a fixture member, `checkSavedBelow`, which takes that parent as `dataHome`. The default test becomes one call with `m_home + "/.local/share"` and keeps its name. Copying the body into each new case would also work, but then three copies of the catalogue and register expectations would have to be kept in step. A value-parameterised test fits less well, because the cases differ in their preparation and in one or two extra checks, and not just in a string.

For the default case the values do not change. The present line gives the program's folder inside `m_home + "/.local/share"`, and the new line gives the same path, because the call passes that parent and `checkSavedBelow` appends the same last component. The catalogue is still expected as `MYDISC.qmv` in that folder. With `XDG_DATA_HOME` set to `m_home + "/data"`, the present expectation would still point below `.local/share`, so the body could not be reused as it stands. With the new parameter the catalogue is expected in the program's folder inside `m_home + "/data"`.

The first new case names a folder that does not exist. The default case probably makes the same demand already, since nothing near it prepares `.local/share` in the temporary home, so creating missing parents is not a new expectation. This case also checks that `.local/share` does not appear in the home folder. Without that check, a program that wrote to both places would pass.

The second new case uses an existing folder next to the home folder, not inside it. This catches a program that treats the variable as something relative to `HOME`. The folder is made by the test process, which may run as root, while the window then runs as "nobody". It therefore has to be handed over with `giveToUnprivileged` before the save, or the save would fail for a reason that has nothing to do with the case. A file of another program lies in the folder, and its content must be the same afterwards.

Setting the variable inside a test makes a gap in `TearDown` matter. It writes `XDG_DATA_HOME` back only when `m_savedXdg` is not empty. On a machine where the variable was unset, the value from a new case would stay in the environment and point later tests at a temporary folder that is already gone. An `else` branch that calls `unsetenv` closes this. A variable that was set but empty ends up unset, which is what the present lines probably leave behind as well, and the XDG rules treat both alike.

The tests should pin down the location, the completeness of the save there, and the absence of a second copy in the default place. I leave out a relative value in `XDG_DATA_HOME`, because nothing in this code suggests what the program does with one. The comment at the top of the file speaks only of the per-user folder, so it should now say how that folder is chosen.

@@ -1,5 +1,6 @@
 // Where a read CD is saved when the user may not write to the program folder, as after a
-// package installation: the catalogue and the register go to the per-user folder.
+// package installation: the catalogue and the register go to the per-user folder, which lies
+// in XDG_DATA_HOME where that is set and in ~/.local/share otherwise.
 
 #include <sys/stat.h>
 
@@ -32,13 +33,19 @@
         ::setenv("HOME", m_savedHome.c_str(), 1);
         if (!m_savedXdg.empty())
             ::setenv("XDG_DATA_HOME", m_savedXdg.c_str(), 1);
+        else
+            ::unsetenv("XDG_DATA_HOME");
         ReadCdTest::TearDown();
     }
+
+    // Reads and saves a disc as a user who may not write to the program folder, and checks
+    // that the catalogue and the register lie in the program's own folder in `dataHome`.
+    void checkSavedBelow(const std::string& dataHome);
 
     std::string m_home, m_savedHome, m_savedXdg;
 };
 
-TEST_F(ReadCdDataFolderTest, ReadOnlyProgramFolderSavesIntoThePerUserFolder) {
+void ReadCdDataFolderTest::checkSavedBelow(const std::string& dataHome) {
     setDiscs({{'D', "disc", "MyDisc"}});
     m_dir.write("disc/README.TXT", "r");
     ::chmod(m_program.c_str(), 0555);
@@ -54,7 +61,7 @@
     ::chmod(m_program.c_str(), 0755);
     EXPECT_EQ(result, 0) << "1: no save mode, 2: the save failed";
 
-    const std::string folder = m_home + "/.local/share/Korvanex";
+    const std::string folder = dataHome + "/Korvanex";
     const std::string catalogue = folder + "/MYDISC.qmv";
     EXPECT_EQ(testing::readFile(catalogue),
               catalogueBytes({testing::folder("D:\\"), testing::file("readme.txt")}));
@@ -66,5 +73,27 @@
     EXPECT_TRUE(std::filesystem::is_empty(m_program)) << "nothing written beside the program";
 }
 
+TEST_F(ReadCdDataFolderTest, ReadOnlyProgramFolderSavesIntoThePerUserFolder) {
+    checkSavedBelow(m_home + "/.local/share");
+}
+
+// The folder that XDG_DATA_HOME names need not exist: the save makes it.
+TEST_F(ReadCdDataFolderTest, XdgDataHomeTakesThePlaceOfLocalShare) {
+    const std::string dataHome = m_home + "/data";
+    ::setenv("XDG_DATA_HOME", dataHome.c_str(), 1);
+    checkSavedBelow(dataHome);
+    EXPECT_FALSE(std::filesystem::exists(m_home + "/.local/share")) << "no second copy";
+}
+
+// An existing folder outside the home folder, with another program's data in it.
+TEST_F(ReadCdDataFolderTest, ExistingXdgDataHomeKeepsWhatItHolds) {
+    const std::string dataHome = m_dir.mkdir("data");
+    const std::string other = m_dir.write("data/other/settings.ini", "s");
+    testing::giveToUnprivileged(dataHome);
+    ::setenv("XDG_DATA_HOME", dataHome.c_str(), 1);
+    checkSavedBelow(dataHome);
+    EXPECT_EQ(testing::readFile(other), "s");
+}
+
 }  // namespace
 }  // namespace korvanex::testing
